The event-log ring has 1023 slots, and once the power cycle count passes them, the entry before slot 1 is in slot 1023. The tests check this in the slot arithmetic, but the wrapped dumps are judged by their event numbers alone, so an entry read from the wrong slot would pass. The reset reason and the reset log after a power loss are tested only with the ended cycle in slot 4. Please extend the tests so that printing, dumping, the reset reason and the reset log are shown to use the right slot after a wrap.

The event log is a ring in which slot 0 holds the header and slots 1 to 1023 hold entries. The low ten bits of the header word give the current slot. An entry number such as -1 counts back from it and has to step over slot 0 once the ring has gone round. A mistake at that step is easy to make, and it stays hidden until a card has seen more than a thousand power cycles.

The arithmetic itself is already tested: with word 0x405, entry -5 is slot 1023 and -4 is slot 1. Those cases all have 5 as the current slot. The positions right next to the wrap, with the current slot at 1 or at 1023, are absent from the table, and so is any word from the third turn or later.

The bigger gap is one level up. DumpStopsAtTheOldestEntry gives all 1023 slots the same quiet entry and collects only the numbers printed after "Pcon Event number". For a count of 7 under word 0x405 it expects -1 to -7. If the dump took entry -5 from slot 4 or slot 6 instead of slot 1023, the printed numbers would be identical and the test would still pass.

To close this gap, the entries have to be distinguishable in the output. The host's record in an entry carries a power-on time, and the printed entry shows it as "epoch time:" in decimal, as the 1700000000 expected in PrintedEntry makes clear. If each slot stores 1700000000 plus its own slot number there, the output itself says which slot was read.

I considered the record's power cycle number for this, since it looks like the natural label. The only value the tests pin in print is 4, which reads the same in decimal and hexadecimal, and the reset reason on the same line is hexadecimal. The epoch time has no such doubt, so the new checks do not rest on a guess about the format.

Another way would be to read raw entries and compare them with the chip model's bytes. That would tie the tests to the byte address of a slot and would not cover the printing and dumping paths, which are what a person looks at. Reading the slot back from the text covers the whole path from header word to output.

Filling the ring and reading the slots back are needed in more than one test, so both belong in the EventLog27 fixture as fillRing and printedSlots. The dump test can then use fillRing instead of its own loop. Its entries remain quiet and gain only a valid record, so the existing expectations on event numbers stay exactly as they are.

For the dump, the values are then easy to state. With word 0x405 and a count of 7, the present check sees "-1" to "-7". The new check also sees slots 4, 3, 2, 1, 1023, 1022 and 1021, in that order. A dump that stepped onto slot 0 or skipped slot 1023 would fail at the fifth element.

Words 0x001 and 0x401 make a useful pair, because both have slot 1 as the current one. Under 0x001 nothing has finished yet, so a dump of three prints no entry. Under 0x401 the same request has to give slots 1023, 1022 and 1021. This shows that the bits above the low ten decide whether the ring has wrapped, and that the current slot alone does not.

Single entries deserve the same treatment, because they can reach the far end of the ring directly. Entry -1022 is the oldest: under 0x405 it is 5 - 1022 + 1023 = 6, under 0x401 it is slot 2, and under 0x7FF it is plainly slot 1, with no wrap on the way. The slot function gets matching rows, so a failure there can be told apart from a failure in printing.

The reset reason is judged from the latest finished entry, and its cases use word 5, where that entry is slot 4. After a wrap with word 0x401 it is slot 1023. I want the current slot 1 to hold an IMBV code of 476, which is below 7 V, while slot 1023 is quiet. The stored 0x42 must then come back, whereas reading slot 1 by mistake would give 0x8000. An event on channel 3 in slot 1023 must then give 0x8301, and a low IMBV there 0x8000.

The reset log matters most, because it writes as well as reads. After a power loss under 0x401 it has to take the power-off time from slot 1023 and write the new record to slot 1. With 3600 s of power after 1799990000, the power-off time is 1799993600, which prints as 06:13:20, the same as in the test with slot 4. Only the slots differ, so a failure points at the wrap.

That test should also confirm what must not change. The header in slot 0, the ended cycle's record in slot 1023 and the neighbouring record in slot 2 have to be the same after the update. A second boot in the same power cycle must find the record in slot 1 and count one reset. I do not check the power cycle number inside the new record, only the one in the log, because the existing tests show for a wrapped word only that the log takes the full header word and that a record rewritten without a power loss keeps power cycle 0.

I leave out words whose low ten bits are zero. Nothing in these tests says what the current slot is then, and an expectation would be my invention. The checks added here follow from rules the tests already state, so they should hold for the library as it stands, and no library code has to change.

@@ -55,6 +55,10 @@
     } cases[] = {
         {0x000405, -5, 1023}, {0x000405, -4, 1}, {0x000405, -1, 4}, {0x000405, -1022, 6},
         {0x000005, -5, 5},    {0x000005, -9, 5}, {0x000005, -4, 1}, {0x000005, -1, 4},
+        // The current slot right next to the wrap: 1 has only slot 1023 behind it, and none at all in
+        // the first turn; from 1023 even -1022 needs no wrap. Later turns go like the second.
+        {0x000001, -1, 1},    {0x000401, -1, 1023}, {0x000401, -1022, 2}, {0x0003FF, -1022, 1},
+        {0x0007FF, -1022, 1}, {0x000801, -1, 1023}, {0xFFFC05, -5, 1023},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hwPconEventLogSlot(c.w, c.n), c.slot) << std::hex << c.w << " " << std::dec << c.n;
@@ -135,6 +139,28 @@
     }
 
     std::string selectReg() { return test::readFile(m_board.devicePath(kPcon, PCON_SPI_SELECT)); }
+
+    // Gives every slot of the ring a quiet entry whose record has kRingEpoch plus the slot as its
+    // power-on time. A printed entry shows that time, and so the slot it was read from.
+    static constexpr uint64_t kRingEpoch = 1700000000;
+    void fillRing() {
+        EntrySpec spec;
+        spec.hasRecord = true;
+        for (unsigned slot = 1; slot <= 1023; ++slot) {
+            spec.record.powerOnTime = kRingEpoch + slot;
+            m_memory.setEntry(kPcon, slot, spec);
+        }
+    }
+
+    // The slots behind the entries printed in out, in the order of printing; for a ring from
+    // fillRing.
+    static std::vector<unsigned> printedSlots(const std::string& out) {
+        const std::string key = "epoch time: ";
+        std::vector<unsigned> slots;
+        for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+            slots.push_back(static_cast<unsigned>(std::stoull(out.substr(at + key.size())) - kRingEpoch));
+        return slots;
+    }
 };
 
 TEST_F(EventLog27, ReadBorrowsTheMemoryAndHandsItBack) {
@@ -291,6 +317,22 @@
     m_memory.setEntry(kPcon, 4, above);
     EXPECT_EQ(hwPconAnalyseResetReason(m_handle, kPcon, 0x42), 0x42);
 
+    // With 0x401 the current slot is 1 and the latest finished entry is in slot 1023. The low IMBV
+    // in slot 1 belongs to the current entry and must not count.
+    m_memory.setHeader(kPcon, 0x000401);
+    EntrySpec current;
+    current.imbvCode = 476;
+    m_memory.setEntry(kPcon, 1, current);
+    EntrySpec last;
+    m_memory.setEntry(kPcon, 1023, last);
+    EXPECT_EQ(hwPconAnalyseResetReason(m_handle, kPcon, 0x42), 0x0042);
+    last.flags[3] = 0x80;
+    m_memory.setEntry(kPcon, 1023, last);
+    EXPECT_EQ(hwPconAnalyseResetReason(m_handle, kPcon, 0x42), 0x8301);
+    last.imbvCode = 476;
+    m_memory.setEntry(kPcon, 1023, last);
+    EXPECT_EQ(hwPconAnalyseResetReason(m_handle, kPcon, 0x42), 0x8000);
+
     // An unreadable memory returns the stored reason as well, while an index the card does not
     // have returns 0.
     m_memory.chip(kPcon).failReads = true;
@@ -366,10 +408,37 @@
     EXPECT_NE(verbose.find("\n15       CPU_VDD_DDR_P1"), std::string::npos) << verbose;
 }
 
+// The same slots as in SlotOfAnEntry, but seen in the content that is printed, on both sides of the
+// wrap and at the oldest entry, -1022.
+TEST_F(EventLog27, PrintedEntryComesFromItsSlot) {
+    fillRing();
+    struct Case {
+        uint32_t w;
+        int n;
+        unsigned slot;
+    } cases[] = {
+        {0x000005, -1, 4},    {0x000005, -4, 1},     {0x000405, -4, 1},  {0x000405, -5, 1023},
+        {0x000405, -1022, 6}, {0x000401, -1, 1023},  {0x000401, -1022, 2},
+        {0x0007FF, -1, 1022}, {0x0007FF, -1022, 1},  {0x000801, -1, 1023},
+    };
+    for (const auto& c : cases) {
+        m_memory.setHeader(kPcon, c.w);
+        const std::string out =
+            captureStdout([&] { EXPECT_EQ(hwPconPrintEventLogEntry(m_handle, kPcon, c.n, false, false), 0); });
+        EXPECT_NE(out.find("Pcon Event number " + std::to_string(c.n) + ":"), std::string::npos) << out;
+        EXPECT_EQ(printedSlots(out), std::vector<unsigned>{c.slot}) << std::hex << c.w << " " << std::dec << c.n;
+    }
+    EXPECT_EQ(m_memory.totalViolations(), 0u);
+}
+
 TEST_F(EventLog27, DumpStopsAtTheOldestEntry) {
+    auto dump = [&](int count, uint32_t w) {
+        m_memory.setHeader(kPcon, w);
+        return captureStdout([&] { EXPECT_EQ(hwPconDumpEventLog(m_handle, kPcon, count, false), 0); });
+    };
+    auto slots = [&](int count, uint32_t w) { return printedSlots(dump(count, w)); };
     auto events = [&](int count, uint32_t w) {
-        m_memory.setHeader(kPcon, w);
-        const std::string out = captureStdout([&] { EXPECT_EQ(hwPconDumpEventLog(m_handle, kPcon, count, false), 0); });
+        const std::string out = dump(count, w);
         std::vector<std::string> numbers;
         for (size_t at = out.find("Pcon Event number "); at != std::string::npos;
              at = out.find("Pcon Event number ", at + 1))
@@ -377,8 +446,8 @@
         return numbers;
     };
     // Slot 0 is left out because it holds the header. The other slots all get a quiet entry, so a
-    // dump that wraps finds valid ones there too.
-    for (unsigned slot = 1; slot <= 1023; ++slot) m_memory.setEntry(kPcon, slot, {});
+    // dump that wraps finds valid ones there too, each marked with its slot.
+    fillRing();
     using V = std::vector<std::string>;
     // Word 5 has slots 1 to 4 before the current one, so a count of 10 stops at -4. Counts of 0
     // and 2000 fall back to one entry. With 0x405, -5 to -7 go on to slots 1023 to 1021. Word 1
@@ -389,6 +458,15 @@
     EXPECT_EQ(events(2000, 0x000005), (V{"-1"}));
     EXPECT_EQ(events(7, 0x000405), (V{"-1", "-2", "-3", "-4", "-5", "-6", "-7"}));
     EXPECT_EQ(events(3, 0x000001), V{});
+
+    // The numbers do not tell where the entries were read, the slots do. 0x401 and 1 have the same
+    // current slot, but only 0x401 has a full ring behind it.
+    using S = std::vector<unsigned>;
+    EXPECT_EQ(slots(10, 0x000005), (S{4, 3, 2, 1}));
+    EXPECT_EQ(slots(7, 0x000405), (S{4, 3, 2, 1, 1023, 1022, 1021}));
+    EXPECT_EQ(slots(3, 0x000401), (S{1023, 1022, 1021}));
+    EXPECT_EQ(slots(2, 0x0007FF), (S{1022, 1021}));
+    EXPECT_EQ(slots(3, 0x000001), S{});
 
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(hwPconDumpEventLog(m_handle, 8, 1, false), -1); }), "PCON Index Invalid");
 }
@@ -449,6 +527,53 @@
     EXPECT_EQ(hwPconResetLog(kPcon).lastBoot, 1800000000 - 100);
 }
 
+// The same power loss with the wrap between the two cycles: 0x401 has current slot 1, so the ended
+// cycle is in slot 1023 and not in slot 0, which holds the header.
+TEST_F(EventLog27, ResetLogAfterAPowerLossAcrossTheWrap) {
+    bspSetClock(&kFixedClock);
+    m_board.setDevice(kPcon, PCON_UP_TIMER_MSW, "0x0\n");
+    m_board.setDevice(kPcon, PCON_UP_TIMER_LSW, "0x78\n");  // 120 s
+    fillRing();
+    m_memory.setHeader(kPcon, 0x000401);
+    EntrySpec previous;
+    previous.poweredOnSeconds = 3600;
+    previous.imbvCode = 476;
+    previous.hasRecord = true;
+    previous.record.powerOnTime = 1799990000;
+    m_memory.setEntry(kPcon, 1023, previous);
+    m_memory.setEntry(kPcon, 1, {});  // the current slot, record still erased
+
+    const auto& bytes = m_memory.chip(kPcon).bytes;
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + PCON_EVENT_ENTRY_SIZE);
+    const std::vector<uint8_t> ended = m_memory.record(kPcon, 1023);
+    const std::vector<uint8_t> next = m_memory.record(kPcon, 2);
+
+    const std::string out = captureStdout([&] { EXPECT_EQ(hwPconUpdateResetLog(m_handle, kPcon), 0); });
+    EXPECT_NE(out.find("Last power off time Fri Jan 15 06:13:20 2027"), std::string::npos) << out;
+    const tPconResetLog log = hwPconResetLog(kPcon);
+    EXPECT_EQ(log.resetReason, 0x8000);
+    EXPECT_EQ(log.powerCycles, 0x401u);
+    EXPECT_EQ(log.resetCycles, 0u);
+    EXPECT_EQ(log.lastPowerOn, 1800000000 - 120);
+    EXPECT_EQ(log.lastPowerOff, 1799990000 + 3600);
+
+    const std::vector<uint8_t> rec = m_memory.record(kPcon, 1);
+    ASSERT_TRUE(hwPconSwInfoValid(rec.data()));
+    EXPECT_EQ(hwPconSwInfoDecode(rec.data()).resetCycles, 0u);
+    EXPECT_EQ(hwPconSwInfoDecode(rec.data()).powerOnTime, 1800000000u - 120u);
+
+    // The next boot of the same power cycle finds the record in slot 1 and counts a reset there.
+    hwPconClearResetLogs();
+    captureStdout([&] { EXPECT_EQ(hwPconUpdateResetLog(m_handle, kPcon), 0); });
+    EXPECT_EQ(hwPconSwInfoDecode(m_memory.record(kPcon, 1).data()).resetCycles, 1u);
+
+    // Neither update touched the header or the records on both sides of slot 1.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + PCON_EVENT_ENTRY_SIZE), header);
+    EXPECT_EQ(m_memory.record(kPcon, 1023), ended);
+    EXPECT_EQ(m_memory.record(kPcon, 2), next);
+    EXPECT_EQ(m_memory.totalViolations(), 0u);
+}
+
 TEST_F(EventLog27, ResetLogOfANewCycleWithoutPowerLoss) {
     bspSetClock(&kFixedClock);
     // 0x407 is power cycle 1031 with current slot 7, so slot 6 holds the previous entry. Its IMBV
